The transfer test in the K9/K10 block suite scripts its special device replies as bare negative numbers, and one of them means different things for a read and for a write. A reader has to go back to a comment to decode a row, and the test body decodes the same numbers again in nested conditions while it drives the transfer. Make the scripted replies readable in the rows, and keep how a reply is built apart from the dialogue loop. The bare refusal byte should be spelled out once. Every row must keep its name, replies and expectations.

The transfer test is driven by a script of integers, one for each reply. A non-negative integer is a byte count: how many bytes the device sends for a read, or how many it says it took for a write. The negative integers are codes: -1 is the refusal byte 0x82, -3 is a read reply with one byte too many, and -2 is either a read reply without data or a write reply with a single data byte. Only the comment above transfer_data says so, and a row such as "write reply too short" shows just QList<int>{-2}.

The same knowledge sits a second time in the loop of transfer(). There the code compares step with -1, branches on write, compares with -2 in one branch, and in the other resolves -2 and -3 in a nested conditional. That decoding takes up most of the loop body, although the loop's real job is short: record the chunk, check that the script still has an answer, build the reply and hand it to Take. Anyone who adds a row has to keep the comment, the number and the branch in step by hand.

I want the rows to say what the device does, so I give the codes names in the anonymous namespace: Refusal, NoData, OneTooMany and NoCount. The double meaning of -2 goes away, because the missing count of a write gets its own value, -4, while NoData keeps -2 for reads. The values stay negative, so a script can still mix them with ordinary counts, as the "read refused" row does with 16 followed by a refusal.

The building of the replies moves next to the names, into ReadReply and WriteReply. I prefer two functions to one with a write flag, because the two directions share nothing but the refusal. A read needs the image, the offset and the count of the telegram just sent, whereas a write reply depends on the step alone. One function would take three arguments that half of its calls ignore, and it would keep the very branch I want to get rid of. The loop is left with a single choice between the two.

I also considered replacing the integers by a small struct or an enum class holding a kind and a count. That would make it impossible to confuse a code with a count, but the script column is a QList<int>, and most rows are plain counts that read well as they are. They would all need rewriting for little gain. Named integer constants leave those rows alone and change only the ones that are hard to read.

The refusal is the one reply that the info parser rows use as well: the "refused" row builds QByteArray(1, char(0x82)) by itself, and the transfer loop builds the same array again. RefusalReply gives both one source. I keep the literal 0x82 there instead of using CCOM_NACK from core/chipcomcodes.h. The suite frames its replies with an independent CRC for a good reason, and a refusal byte taken from the product's own constant would follow a mistake in that constant without anyone noticing.

Two examples show that the bytes do not move. In "read more than asked" the step is -3 and the first telegram asks for 16 bytes, so today n is 17 and DataReply frames 17 bytes of the image behind the length byte 18. With OneTooMany, ReadReply computes count + 1 from the same x.Count(), which is again 17, and frames the same slice. In "write reply too short" the step is -2 today, and the reply is one zero byte behind the length byte 2. With NoCount the step is -4, but WriteReply returns exactly that frame, and the transfer still ends with BadReply.

The order of evaluation matters for reads. x.Offset() and x.Count() describe the telegram handed out last, so they must be read before Take sees the reply. The call to ReadReply stands before Take, as the old code did, and I keep the comment that explains this at the call, since that is where someone could break it. The padding with leftJustified moves along unchanged, so a scripted count that reaches beyond the image still gives a reply of the full length.

The names do not stop a row from using a read step in a write script. NoData in a write row would be converted to a char and go out as a count of 254, just as -3 in a write row would go out as 253 today. No present row does this, and the comment beside each constant says which direction it belongs to. I leave it at that, because a check for it would be new behaviour in what is meant to be a pure tidying.

No new row is needed, because the existing ones already pin down what could go wrong. The comparison of the replies used with script.size() catches a transfer that stops early. The "read without data thrice" row exercises NoData, the two refused rows exercise Refusal in both directions, and the two bad-reply rows cover OneTooMany and NoCount. The comment above transfer_data has to change too, since it explains numbers that no longer appear in the rows.

@@ -36,6 +36,30 @@
     if (t.mid(7, count) != want) return QStringLiteral("data");
   }
   return QStringLiteral("%1/%2").arg(offset).arg(count);
+}
+
+// The steps of a transfer script that stand for a special reply. They are negative, so none of them
+// can be mistaken for a number of bytes.
+constexpr int Refusal = -1;     // read and write: the bare byte 0x82
+constexpr int NoData = -2;      // read: a reply without data
+constexpr int OneTooMany = -3;  // read: one byte more than asked
+constexpr int NoCount = -4;     // write: one data byte, so the count taken is missing
+
+QByteArray RefusalReply() { return QByteArray(1, char(0x82)); }
+
+// The reply to a read of count bytes at offset, cut from the image of the block.
+QByteArray ReadReply(int step, const QByteArray& image, int offset, int count) {
+  if (step == Refusal) return RefusalReply();
+  // Asking for one byte more than count is what makes the reply too long.
+  const int n = step == NoData ? 0 : step == OneTooMany ? count + 1 : step;
+  return DataReply(image.mid(offset, n).leftJustified(n, '\0'));
+}
+
+// The reply to a write. It carries two data bytes, the second being the count taken.
+QByteArray WriteReply(int step) {
+  if (step == Refusal) return RefusalReply();
+  if (step == NoCount) return DataReply(QByteArray(1, '\0'));
+  return DataReply(QByteArray::fromHex("00") + char(step));
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     QTest::newRow("K9.0 short") << false << DataReply(k9.left(3)) << int(TCComFault::Short) << 0 << 0 << 0 << 0;
     // A refusal is the bare byte 0x82 without length or CRC, so it has to be recognised before the
     // framing is checked, or it would count as malformed.
-    QTest::newRow("refused") << false << QByteArray(1, char(0x82)) << int(TCComFault::Refused) << 0 << 0 << 0 << 0;
+    QTest::newRow("refused") << false << RefusalReply() << int(TCComFault::Refused) << 0 << 0 << 0 << 0;
     QByteArray bad = DataReply(k9);
     // One flipped bit in the last byte, with length and data left intact, so nothing but the CRC
     // can give it away.
@@ -95,9 +119,8 @@
     QCOMPARE(int(p.Value.ProgMode), progMode);
   }
 
-  // script: per reply, read: the number of data bytes the device sends (-1:
-  // 0x82, -2: a reply without data, -3: one byte more than asked); write: the
-  // count the reply says it took (-1: 0x82, -2: a reply of one data byte).
+  // script: per reply, read: the number of data bytes the device sends; write: the
+  // count the reply says it took; or, for a special reply, one of the named steps above.
   // chunks: "offset/count+wait" of every telegram handed out, the first one included.
   void transfer_data() {
     QTest::addColumn<bool>("write");
@@ -132,15 +155,15 @@
     // partly taken chunk.
     QTest::newRow("read short chunks") << false << 40 << 16 << 0 << QList<int>{10, 16, 14}
                                        << "0/16+0 10/16+0 26/14+0" << done;
-    QTest::newRow("read without data thrice") << false << 40 << 16 << 0 << QList<int>{-2, -2, -2}
+    QTest::newRow("read without data thrice") << false << 40 << 16 << 0 << QList<int>{NoData, NoData, NoData}
                                               << "0/16+0 0/16+0 0/16+0" << stall;
     QTest::newRow("read one byte block") << false << 1 << 16 << 0 << QList<int>{1} << "0/1+0" << done;
-    QTest::newRow("read refused") << false << 40 << 16 << 0 << QList<int>{16, -1} << "0/16+0 16/16+0" << refused;
-    QTest::newRow("write refused") << true << 40 << 16 << 0 << QList<int>{-1} << "0/16+0" << refused;
+    QTest::newRow("read refused") << false << 40 << 16 << 0 << QList<int>{16, Refusal} << "0/16+0 16/16+0" << refused;
+    QTest::newRow("write refused") << true << 40 << 16 << 0 << QList<int>{Refusal} << "0/16+0" << refused;
     // 17 bytes for 16 asked end the read at once; the surplus is not cut off as an overlarge count
     // is for a write.
-    QTest::newRow("read more than asked") << false << 40 << 16 << 0 << QList<int>{-3} << "0/16+0" << bad;
-    QTest::newRow("write reply too short") << true << 40 << 16 << 0 << QList<int>{-2} << "0/16+0" << bad;
+    QTest::newRow("read more than asked") << false << 40 << 16 << 0 << QList<int>{OneTooMany} << "0/16+0" << bad;
+    QTest::newRow("write reply too short") << true << 40 << 16 << 0 << QList<int>{NoCount} << "0/16+0" << bad;
     // A layout that cannot be transferred is turned down before the first telegram, hence the
     // empty script and the empty chunk list.
     QTest::newRow("telegram size 0") << false << 40 << 0 << 0 << QList<int>{} << "" << layout;
@@ -177,19 +200,9 @@
       // past its end.
       QVERIFY2(replies < script.size(), "more telegrams than the script answers");
       const int step = script[replies++];
-      QByteArray reply;
-      if (step == -1) {
-        reply = QByteArray(1, char(0x82));
-      } else if (write) {
-        // A write reply carries two data bytes, the second being the count taken; the row with a
-        // single byte lacks that count.
-        reply = step == -2 ? DataReply(QByteArray(1, '\0')) : DataReply(QByteArray::fromHex("00") + char(step));
-      } else {
-        // Offset and count still describe the telegram just sent, because Take has not yet seen
-        // its reply. Asking for one byte more than Count is what makes the reply too long.
-        const int n = step == -2 ? 0 : step == -3 ? x.Count() + 1 : step;
-        reply = DataReply(image.mid(x.Offset(), n).leftJustified(n, '\0'));
-      }
+      // Offset and count still describe the telegram just sent, because Take has not yet seen its
+      // reply.
+      const QByteArray reply = write ? WriteReply(step) : ReadReply(step, image, x.Offset(), x.Count());
       // Take returns the next step, so the loop ends when a step has nothing to send.
       s = x.Take(reply);
     }
